The LAN manager tests hold up a Start that is still preparing, but the one thing they let overtake it is a newer Start. A Stop or a Close that arrives during preparation is not tested, nor is a new Start or a Close that finds a session already serving. The header promises an outcome in these cases, and a mistake there would leave a video reachable on the network or a presentation unreleased. Please cover them, including an older Stop, which must not disturb the preparation, and a repeated request number, which must be refused.

The existing test for overtaking starts request 8 on a second thread, holds it either in the strategy or in the listener, and then starts request 9 on the main thread. It checks that the scope of request 8 has ended before request 8 is let go. That is a good technique for looking at a preparation from outside, but here it serves a single way of overtaking, which is a newer Start.

The manager's header promises more. A session lasts until the next Start or Stop, Close, or the end of the caller's context. Stop ends the session unless its number is older than the newest one seen, and Close also waits for every Start in progress. Each of these can happen while a presentation is still being made, which is the awkward moment, because there is no session yet to close and there may soon be a presentation that nobody owns.

The holding code cannot be reused as it stands. It consists of two signals, a `ContextPtr` named `eight_ctx` and a lambda, all local to the loop body of that one test. Two more tests need exactly the same thing, and copying it would also copy the subtle part: the context pointer is written by one thread and read by another, and it is safe only because a signal is fired after the write and waited for before the read.

So I move it into a small class, `Hold`, next to the other helpers. `Park` is called on the thread of the Start, records the scope, announces itself and waits. `WaitParked`, `Scope` and `Release` are for the test thread. The rule about when the scope may be read then stands in one place, and the existing test keeps both of its holding points and its checks, with only the names changing.

I considered a shared fixture with a manager and a pipeline in it, but the tests differ in what their strategy and listener do, and the borrowed close counters have to be declared ahead of the manager. A helper that only parks a thread leaves that order visible in each test. I also keep the wait limited to 10 s, since a `jthread` joins in its destructor when an assertion returns early, and an unbounded wait would then hang the whole run.

For Stop I hold request 4 in the strategy and first send `Stop(3)`. The number 3 is older than 4, so `hold.Scope().Done()` must still be false. Then comes the Stop that counts, and the same expression must be true before the release. The order matters: checking after the release would not show whether Stop ended the scope or request 4 simply ran to its end.

The Stop that counts is tried with two numbers, 4 and 5. With 4 it carries the number of the request being prepared, and with 5 a newer one. The condition in the header is "unless older", so both must act, and a comparison written as strictly newer would pass with 5 and fail with 4. Running both in a loop with a trace costs a `for` line, a `SCOPED_TRACE` line and a closing brace, and tells the two apart when one fails.

Once released, the strategy ignores its ended scope and still hands out a presentation. Start must return the cancellation error, and the close counter must go from 0 to 1, because nobody else holds that presentation. This is the leak I most want to catch: a Stop that cancels the scope but lets the late result be published, or drops it without running its close function.

The same test then repeats `Start` with number 4. The header refuses a request that is not newer than the newest one seen, and equality is the edge of that rule. The call must fail with cancellation, and `fake->inspected` must remain 1, which shows that the refusal comes before any work is done. If the repeated request were accepted, the count would become 2, and since the hold has already been released, the test would not block on it.

Close needs a thread of its own, because it is supposed to block while the Start is parked. The main thread waits with `Eventually` until the parked scope has ended, which shows that Close cancels the preparation instead of waiting for it to finish by itself. Then it sleeps for 50 ms and checks that `closed` is still false. The sleep can only make the check sharper: a Close that waits correctly passes however the threads are scheduled, so the pause brings no flakiness.

After the release both threads are joined, and I expect a failed Start and one close of the presentation. I leave the kind of error out of this test, because the header names the cancellation error for requests that are superseded or not newer and does not state it for a Start interrupted by Close. What matters here is that no session comes out of a closed manager and that its presentation is released.

The serving case is simpler and needs no hold. Two Starts follow each other, with presentations named "first" and "second" and a counter each. After the second one, the first counter must reach 1. I wait for that with `Eventually`, since the header does not say that the replaced session has finished closing when Start returns. The second session must answer "second /video.mp4 ?", and its own counter must stay at 0 until Close.

The old address needs some care. It would be natural to expect status 0, meaning no connection, but the system chooses the port, and the second session may be given the one that has just become free. The old token would then reach the new session and be answered 404. I therefore require only that the answer is not 200, and a comment says why. After Close no later session exists, so status 0 is the right expectation there.

All of this rests on behaviour the manager's header already documents, so I expect the program to satisfy it without any change outside these tests. The lifetimes also hold: counters and holds are declared before the manager, and the threads after it, so on any return the threads are joined first, then the manager is destroyed, and only then the things it borrows.

@@ -87,6 +87,29 @@
   return condition();
 }
 
+// Parks a Start inside the strategy or the listener, deaf to its scope, until the test lets it go
+// on. The manager's calls use it, so the tests declare it before the manager.
+class Hold {
+ public:
+  // Runs on the thread of the Start. The wait is bounded so that a test returning early can still
+  // join that thread.
+  void Park(const ContextPtr& ctx) {
+    scope_ = ctx;
+    parked_.Fire();
+    release_.WaitFor(10s);
+  }
+  bool WaitParked() { return parked_.WaitFor(10s); }
+  // The parked call's scope. It is written before `parked_` fires, so read it only after
+  // WaitParked has returned true.
+  const Context& Scope() const { return *scope_; }
+  void Release() { release_.Fire(); }
+
+ private:
+  ContextPtr scope_;
+  Signal parked_;
+  Signal release_;
+};
+
 // Request numbers decide which call wins, not the order of arrival. Session 7 has to survive a
 // Start with 5 and a Stop with 6, and end only at Stop(7).
 TEST(LanManager, OlderRequestsNeverReplaceNewerOnes) {
@@ -143,21 +166,12 @@
     std::atomic<int> listens = 0;
     std::atomic<int> eight_closes = 0;
     std::atomic<int> nine_closes = 0;
-    Signal holding;
-    Signal release;
-    // Set by the held thread before it fires `holding`, and read here only after that signal has
-    // been waited for.
-    ContextPtr eight_ctx;
-    auto hold = [&](const ContextPtr& ctx) {
-      eight_ctx = ctx;
-      holding.Fire();
-      release.WaitFor(10s);
-    };
+    Hold hold;
     auto fake = FakePipeline([&](const ContextPtr& ctx) -> Result<Presentation> {
       // The first call is request 8's in both cases, since request 9 starts only once 8 is being
       // held.
       if (++calls == 1) {
-        if (held == HeldIn::kStrategy) hold(ctx);
+        if (held == HeldIn::kStrategy) hold.Park(ctx);
         return Named("eight", &eight_closes);
       }
       return Named("nine", &nine_closes);
@@ -165,21 +179,21 @@
     LanManager manager(fake->pipeline, [&](const ContextPtr& ctx) -> Result<std::string> {
       // The check of `held` is needed: when 8 is held in the strategy, the first call to the
       // listener comes from 9, which must not block.
-      if (++listens == 1 && held == HeldIn::kListener) hold(ctx);
+      if (++listens == 1 && held == HeldIn::kListener) hold.Park(ctx);
       return std::string("127.0.0.1");
     });
 
     Result<LanSessionInfo> eight = Fail("not run");
     // If an assertion below returns early, the jthread joins in its destructor. The 10 s bound in
-    // `hold` keeps that join from waiting forever on a signal that was not fired.
+    // `Park` keeps that join from waiting forever on a release that never comes.
     std::jthread first([&] { eight = manager.Start(Context::Background(), 8, Source{}); });
-    ASSERT_TRUE(holding.WaitFor(10s));
+    ASSERT_TRUE(hold.WaitParked());
     auto nine = manager.Start(Context::Background(), 9, Source{});
     ASSERT_TRUE(nine) << nine.error().Text();
-    // Looked at before `release` fires, so it is the start of 9 that ended the scope, not request
-    // 8 running to its end.
-    EXPECT_TRUE(eight_ctx->Done()) << "the older request's scope must end";
-    release.Fire();
+    // Looked at before the release, so it is the start of 9 that ended the scope, not request 8
+    // running to its end.
+    EXPECT_TRUE(hold.Scope().Done()) << "the older request's scope must end";
+    hold.Release();
     first.join();
 
     ASSERT_FALSE(eight);
@@ -191,6 +205,98 @@
     const test::LanUrl url = test::ParseLanUrl(nine->url);
     EXPECT_EQ(test::Get(url, "/" + url.token + "/video.mp4").body, "nine /video.mp4 ?");
   }
+}
+
+// A Stop that finds request 4 still preparing. An older number must leave the preparation alone;
+// the request's own number and a newer one must both end it.
+TEST(LanManager, StopEndsAStartStillPreparing) {
+  for (std::uint64_t stop : {std::uint64_t{4}, std::uint64_t{5}}) {
+    SCOPED_TRACE("stopped with " + std::to_string(stop));
+    std::atomic<int> closes = 0;
+    Hold hold;
+    auto fake = FakePipeline([&](const ContextPtr& ctx) -> Result<Presentation> {
+      hold.Park(ctx);
+      return Named("video", &closes);
+    });
+    LanManager manager(fake->pipeline, Loopback());
+    Result<LanSessionInfo> four = Fail("not run");
+    std::jthread starting([&] { four = manager.Start(Context::Background(), 4, Source{}); });
+    ASSERT_TRUE(hold.WaitParked());
+
+    manager.Stop(3);
+    EXPECT_FALSE(hold.Scope().Done()) << "an older Stop must not count";
+    manager.Stop(stop);
+    EXPECT_TRUE(hold.Scope().Done()) << "the preparation's scope must end";
+    hold.Release();
+    starting.join();
+    ASSERT_FALSE(four);
+    EXPECT_TRUE(four.error().IsCanceled()) << four.error().Text();
+    EXPECT_EQ(closes, 1) << "the late presentation is closed";
+
+    auto again = manager.Start(Context::Background(), 4, Source{});
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().IsCanceled());
+    EXPECT_EQ(fake->inspected, 1) << "a repeated number must not prepare anything";
+  }
+}
+
+// Close runs on a thread of its own, because it has to block for as long as the Start is parked.
+TEST(LanManager, CloseWaitsForAStartStillPreparing) {
+  std::atomic<int> closes = 0;
+  std::atomic<bool> closed = false;
+  Hold hold;
+  auto fake = FakePipeline([&](const ContextPtr& ctx) -> Result<Presentation> {
+    hold.Park(ctx);
+    return Named("video", &closes);
+  });
+  LanManager manager(fake->pipeline, Loopback());
+  Result<LanSessionInfo> started = Fail("not run");
+  std::jthread starting([&] { started = manager.Start(Context::Background(), 1, Source{}); });
+  ASSERT_TRUE(hold.WaitParked());
+  std::jthread closing([&] {
+    manager.Close();
+    closed = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return hold.Scope().Done(); }));
+  // Gives a Close that does not wait the time to return and be noticed.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(closed) << "Close must wait for the Start";
+  hold.Release();
+  closing.join();
+  starting.join();
+  EXPECT_FALSE(started);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(LanManager, ServingSessionEndsAtTheNextStartAndAtClose) {
+  std::atomic<int> calls = 0;
+  std::atomic<int> first_closes = 0;
+  std::atomic<int> second_closes = 0;
+  auto fake = FakePipeline([&](const ContextPtr&) -> Result<Presentation> {
+    return ++calls == 1 ? Named("first", &first_closes) : Named("second", &second_closes);
+  });
+  LanManager manager(fake->pipeline, Loopback());
+  auto first = manager.Start(Context::Background(), 1, Source{});
+  ASSERT_TRUE(first) << first.error().Text();
+  const test::LanUrl old_url = test::ParseLanUrl(first->url);
+  const std::string old_target = "/" + old_url.token + "/video.mp4";
+  ASSERT_EQ(test::Get(old_url, old_target).body, "first /video.mp4 ?");
+
+  auto second = manager.Start(Context::Background(), 2, Source{});
+  ASSERT_TRUE(second) << second.error().Text();
+  const test::LanUrl url = test::ParseLanUrl(second->url);
+  const std::string target = "/" + url.token + "/video.mp4";
+  EXPECT_TRUE(Eventually([&] { return first_closes == 1; }));
+  // Not compared with 0: the system may give the second session the port of the first, and then
+  // the old token is answered 404.
+  EXPECT_NE(test::Get(old_url, old_target).status, 200);
+  EXPECT_EQ(test::Get(url, target).body, "second /video.mp4 ?");
+  EXPECT_EQ(second_closes, 0);
+
+  manager.Close();
+  EXPECT_EQ(first_closes, 1);
+  EXPECT_EQ(second_closes, 1);
+  EXPECT_EQ(test::Get(url, target).status, 0) << "still listening";
 }
 
 TEST(LanManager, SessionEndsWithTheCallersScope) {
